In the `TForm2` constructor, ten controls carry a hand-written tab position, from 0 for `chkAutoSize` to 9 for `Button1`. Those numbers only repeat the order in which the controls are built, so putting a new control in the middle means renumbering every one after it, and a slip gives a wrong or duplicate position. Please make the tab order follow from the construction order. Controls that need only a caption and at most a tab position should also take less repeated setup code. The form must keep its present names, captions, bounds and tab positions.

The constructor builds the form one control at a time. For the controls that take keyboard focus in sequence, the last statement of each group is a `SetTabOrder` call with a literal. The literals run from 0 on `chkAutoSize` through 9 on `Button1`, and they rise by one in exactly the order in which the controls are built. The number therefore carries no information of its own: it restates the position of the statement group in the constructor.

That repetition costs something as soon as the form changes. Suppose I want a new check box directly after `chkKeepAspect`, which holds position 1. The new control needs 2, so `lstEffects` must move from 2 to 3, `chkAuto` from 3 to 4, and so on up to `Button1` from 9 to 10. That is eight literals changed for one new control, in places that otherwise have nothing to do with it. If I miss one, two controls ask for the same position, and the compiler has no reason to complain.

A second, smaller repetition sits beside it. `chkAutoSize`, `chkKeepAspect`, `chkAuto`, `btnApply`, `chkAntiAlias` and `Button1` all follow one pattern: place the control, set a caption, set a tab position. `Label1` and `lblVersion` follow the same pattern without the tab position. The pointer name is written again for each step, and that hides the few groups that really do configure something, such as `rdgRotate` with its columns, items and item index.

For the tab order I want a small helper in the anonymous namespace, `TabSequence`, which holds the next free position and assigns it when a control is appended. The constructor owns one instance as a local variable, starting at 0. The counter has no use once the form is built, so a local is the right lifetime. It also means that the class declaration, with its public control pointers, needs no new member.

The obvious alternative is to assign the position inside `Place`, since every control goes through it. I reject that for two reasons. `Label1` and `lblVersion` are placed the same way but never receive a `SetTabOrder` call today, so `Place` would need a flag to tell the two kinds apart. It would also move `SetTabOrder` ahead of the property calls. For `rdgRotate` that would be before `SetItems`, which probably creates the radio buttons, and I do not want to depend on how the platform layer treats buttons that appear after the group has its position.

So `Append` stays a separate call that comes last in each group, exactly where `SetTabOrder` is now. The sequence of calls that each control receives is then unchanged: placement, its own properties, tab position, and only after that the next control. I put this rule in the comment on `Append`, because the helper cannot enforce it. Someone who appends controls in a different order gets that different order as the tab order, which is the intended meaning.

Another alternative is a table of structs with name, caption, bounds and position, walked by a loop. It suits the six captioned controls badly, because they are of three types, `TCheckBox`, `TBitBtn` and `TButton`, and each result has to land in its own typed member. The list box, edit field, track bar and radio group would still need code of their own. A table would split the form into two styles, whereas a function template fits next to `Place` and keeps the constructor readable from top to bottom.

For the caption pattern I therefore add `PlaceCaptioned`, which calls `Place` and then `SetCaption`. The caption comes straight after the name in the argument list, so the two strings sit together and the four bounds keep the order that `Place` uses. `Label2` stays on `Place`, since it calls `SetAutoSize(false)` right after placement. Setting its caption earlier could let the label resize itself before auto-sizing is turned off.

Two concrete cases show that the result is the same. `TrackBar` calls `SetTabOrder(6)` today. Under the new code six controls are appended before it, `chkAutoSize`, `chkKeepAspect`, `lstEffects`, `chkAuto`, `btnApply` and `edtTrack`, so the counter stands at 6 when `TrackBar` is appended and the call receives the same value. `Button1` is the tenth control appended, and it receives 9 as before.

For the captions, `btnApply` is placed today at 8, 160 with size 75 by 25 and then gets the caption 적용. `PlaceCaptioned<TBitBtn>` passes the same four numbers to `Place` and the same string to `SetCaption`, in that order. With the check box inserted after `chkKeepAspect`, the new code needs only that control's own group, ending in `Append`: it gets 2, `lstEffects` gets 3, and `Button1` gets 10 without being touched.

On types, `TabSequence` counts in `int32_t`, the integer type that `Place` already uses for bounds, and `Append` is a template on the control type. That way I need not assume which base class declares `SetTabOrder`; each control type only has to accept the call, which all of them do today. `PlaceCaptioned` passes the caption as `const char*`, the form in which `Place` already passes the name. Nothing here needs a further include.

A test should pin the visible outcome and not the helpers. It would build a `TForm2` and check that the ten controls have tab positions 0 to 9 in the order from `chkAutoSize` to `Button1`, provided the platform layer offers a way to read a position back, which still has to be checked. Names, bounds and captions of the eight controls that move to `PlaceCaptioned` deserve the same comparison, because a swapped name and caption would compile without a warning. All the control pointers are public members of the form, so such a test can reach them directly.

@@ -31,6 +31,32 @@
   return control;
 }
 
+// Places a control that needs no setup beyond its caption. The caption is set right after the
+// bounds, so a control that must change other properties first has to use Place instead.
+template <class T>
+T* PlaceCaptioned(TForm2* form, const char* name, const char* caption, int32_t left, int32_t top,
+                  int32_t width, int32_t height) {
+  T* control = Place<T>(form, name, left, top, width, height);
+  control->SetCaption(caption);
+  return control;
+}
+
+// Numbers the tab order of a form while it is built: the first control appended gets position 0,
+// and each later one gets the next position.
+class TabSequence {
+ public:
+  // Call this last for a control, after its other properties are set and before the next control
+  // is placed.
+  template <class T>
+  void Append(T* control) {
+    control->SetTabOrder(next_);
+    ++next_;
+  }
+
+ private:
+  int32_t next_ = 0;
+};
+
 }  // namespace
 
 TForm2::TForm2(TComponent* owner) : TForm(owner) {
@@ -56,11 +82,9 @@
   QXImageEffectView1->GetBitmap()->ReadData(demo::StoredPictureData());
   QXImageEffectView1->SetVersion(SViewVersion);
 
-  Label1 = Place<TLabel>(this, "Label1", 24, 128, 27, 13);
-  Label1->SetCaption("버전:");
+  Label1 = PlaceCaptioned<TLabel>(this, "Label1", "버전:", 24, 128, 27, 13);
 
-  lblVersion = Place<TLabel>(this, "lblVersion", 56, 128, 45, 13);
-  lblVersion->SetCaption("lblVersion");
+  lblVersion = PlaceCaptioned<TLabel>(this, "lblVersion", "lblVersion", 56, 128, 45, 13);
 
   Label2 = Place<TLabel>(this, "Label2", 16, 8, 329, 24);
   Label2->SetAutoSize(false);
@@ -69,54 +93,51 @@
   Label2->SetFont(titleFont);
   Label2->SetCaption("QXImageEffectView 예제 프로그램");
 
-  chkAutoSize = Place<TCheckBox>(this, "chkAutoSize", 24, 72, 97, 17);
-  chkAutoSize->SetCaption("AutoSize");
-  chkAutoSize->SetTabOrder(0);
+  // From here on, the order in which the controls are built is their tab order.
+  TabSequence tabs;
 
-  chkKeepAspect = Place<TCheckBox>(this, "chkKeepAspect", 24, 96, 97, 17);
-  chkKeepAspect->SetCaption("KeepAspect");
-  chkKeepAspect->SetTabOrder(1);
+  chkAutoSize = PlaceCaptioned<TCheckBox>(this, "chkAutoSize", "AutoSize", 24, 72, 97, 17);
+  tabs.Append(chkAutoSize);
+
+  chkKeepAspect = PlaceCaptioned<TCheckBox>(this, "chkKeepAspect", "KeepAspect", 24, 96, 97, 17);
+  tabs.Append(chkKeepAspect);
 
   lstEffects = Place<TListBox>(this, "lstEffects", 200, 64, 153, 257);
   lstEffects->SetImeName(kImeName);
   lstEffects->SetItemHeight(13);
   for (const char* item : kEffects) lstEffects->AddItem(item);
-  lstEffects->SetTabOrder(2);
+  tabs.Append(lstEffects);
 
-  chkAuto = Place<TCheckBox>(this, "chkAuto", 96, 160, 49, 17);
-  chkAuto->SetCaption("Auto");
-  chkAuto->SetTabOrder(3);
+  chkAuto = PlaceCaptioned<TCheckBox>(this, "chkAuto", "Auto", 96, 160, 49, 17);
+  tabs.Append(chkAuto);
 
-  btnApply = Place<TBitBtn>(this, "btnApply", 8, 160, 75, 25);
-  btnApply->SetCaption("적용");
-  btnApply->SetTabOrder(4);
+  btnApply = PlaceCaptioned<TBitBtn>(this, "btnApply", "적용", 8, 160, 75, 25);
+  tabs.Append(btnApply);
 
   edtTrack = Place<TEdit>(this, "edtTrack", 104, 302, 73, 21);
   edtTrack->SetImeName(kImeName);
   edtTrack->SetReadOnly(true);
   edtTrack->SetText("0");
-  edtTrack->SetTabOrder(5);
+  tabs.Append(edtTrack);
 
   TrackBar = Place<TTrackBar>(this, "TrackBar", 12, 330, 557, 25);
   TrackBar->SetMax(100);
   TrackBar->SetPageSize(10);
   TrackBar->SetPosition(1);
-  TrackBar->SetTabOrder(6);
+  tabs.Append(TrackBar);
 
   rdgRotate = Place<TRadioGroup>(this, "rdgRotate", 8, 202, 177, 41);
   rdgRotate->SetCaption("Rotation");
   rdgRotate->SetColumns(4);
   rdgRotate->SetItems({"0", "90", "180", "270"});
   rdgRotate->SetItemIndex(0);
-  rdgRotate->SetTabOrder(7);
+  tabs.Append(rdgRotate);
 
-  chkAntiAlias = Place<TCheckBox>(this, "chkAntiAlias", 8, 250, 73, 17);
-  chkAntiAlias->SetCaption("AntiAlias");
-  chkAntiAlias->SetTabOrder(8);
+  chkAntiAlias = PlaceCaptioned<TCheckBox>(this, "chkAntiAlias", "AntiAlias", 8, 250, 73, 17);
+  tabs.Append(chkAntiAlias);
 
-  Button1 = Place<TButton>(this, "Button1", 16, 40, 75, 25);
-  Button1->SetCaption("이미지로딩");
-  Button1->SetTabOrder(9);
+  Button1 = PlaceCaptioned<TButton>(this, "Button1", "이미지로딩", 16, 40, 75, 25);
+  tabs.Append(Button1);
 }
 
 void TForm2::FormCreate(TComponent* /*Sender*/) {
